The line shape benchmarks report only milliseconds per pass. Spectra of different sizes therefore cannot be compared with each other or with the division limit unless someone works out the amount of work by hand. For the 2D Gaussians even that misleads, because with narrow lines most peak and point pairs contribute exactly zero.

Each of these benchmarks, including the literal variants and the division limit, should also report how many terms one pass adds and how many it handles per second. For Gaussians, terms that underflow to zero should not count. Benchmark names, the correctness checks and the timed work should stay as they are.

Today the timed loops in `add` run `spectrum.fast()` or `spectrum.literal()`, call `benchmark::ClobberMemory()`, and stop there. Nothing tells the benchmark library how much work one iteration holds, so the output is a time per pass only. That is enough to compare a fast variant with its literal twin, because both do the same job. It is not enough to compare two sizes, or a line shape with `limit/division`.

The division limit shows the gap best. It performs 100 * 8192 = 819200 divisions per iteration, and a reader has to know that number to relate its milliseconds to anything else. A Lorentzian spectrum of another size has another number of terms, so its time has to be scaled by hand first. If every benchmark reports terms per second, the division rate becomes an approximate ceiling that the Lorentzians can be read against directly, whatever their size.

For Lorentzians the number of terms is simple. The shape height / (1 + (2 (x - position) / width)^2) falls off slowly and is added to every point, so one pass has `peaks.size() * data.size()` terms. With 100 peaks on 8192 points this gives 819200, the same number as the division limit. With 400 peaks on 65536 points it gives 26214400, which is 32 times as many.

Gaussians need more care. Multiplying peaks by points would be easy, but it would produce a flattering and useless rate. The exponential underflows to zero a short way from the peak, and adding zero is not work that a good implementation has to do. The contract of `Magres::addGaussians` hints at this: it makes an exception for a negative zero to which nothing but zeros would be added, so the fast version probably skips such terms. I therefore count only the terms whose exponential is not zero.

The bound follows from double arithmetic. The smallest positive double is 2^-1074, and exp rounds to zero once its value falls below half of that, which happens at -1075 ln 2, or about -745.13. I use -745.13 as a constant. A term within a few thousandths of that exponent may land on the wrong side, and the peak height can also shift the exact cutoff slightly. For a rate this does not matter, and it does not touch the bitwise comparison of the results.

Some values make the difference concrete. Take an F2 width of 0.05 ppm and an F1 width of 1/600 ppm. A point 0.5 ppm away along F2 has the exponent -400 ln 2, about -277.3. In a row 0.01 ppm away along F1, the row contributes -144 ln 2, about -99.8, so the sum is about -377 and the term counts. In a row 0.03 ppm away the row alone contributes about -898, so no point of that row counts. Today the output says nothing about either row.

Over a whole peak the effect is large. The exponential survives up to about 16.4 widths from the centre. On 512 rows spaced 10/512 ppm apart that leaves 2 or 3 rows for the narrow F1 width, and on 1024 points spaced 10/1024 ppm apart it leaves at most 168 points per row. One peak then has at most 504 terms that matter, out of 524288 pairs. A rate based on all pairs would be inflated by a factor of more than a thousand.

The counting itself should not be slow, since the library may call each benchmark function several times while it looks for an iteration count. Evaluating an exponential for every pair would cost about as much as a literal pass. The exponents of the two dimensions simply add, so I compute each dimension separately, sort the F2 exponents, and for each row find the first one that reaches the bound minus the row's exponent. A binary search per row replaces a walk over all its points. For a row that is too far away the bound becomes positive, no exponent reaches it, and the count is zero without a special case.

I considered counting through the library's results, for example by looking for points of `data` that stayed zero. That counts points rather than terms, and overlapping peaks would hide each other. It would also make the amount of work depend on the code being measured. Computing it from peaks, widths and axes keeps it independent of both implementations.

All three timed loops need the same reporting, so I move the loop into one helper, `measure`, which takes the state, the number of terms and the pass to run. It keeps the `ClobberMemory` call and its explanation, sets a `terms` counter, and calls `SetItemsProcessed` with the iterations times the terms, which the library turns into items per second. The number of terms is an argument, so it is computed before the loop begins and stays out of the measured time.

The fast and the literal variant report the same count for the same spectrum, so the ratio of their rates equals the inverse ratio of their times. A literal Gaussian pass still spends time on terms that turn out to be zero, and its low rate shows that honestly. The comparison by `Bench::sameBits` before the fast loop stays in place, and passes still add onto the data left by the previous one.

In the division benchmark the total becomes a named constant used both for the inner loop's bound and for the report, so the two cannot drift apart. The inner `ClobberMemory` has to remain as well: without it the optimiser could be free to merge repeated runs over the same block. The call that `measure` makes after each pass is then redundant there, but it generates no instructions and costs next to nothing.

No automated test probably covers these figures, so I would check a few by hand. The division limit and a Lorentzian run of 100 peaks on 8192 points should both show 819200 terms, and a Gaussian count should agree with a plain loop that tests every exponential against zero, apart from terms right at the cutoff. It also remains to be checked whether some script reads the benchmark output and assumes a fixed set of columns, because the extra counter and the rate appear there too.

@@ -6,6 +6,9 @@
 
 #include "synthesis/LineShapes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
     return peaks;
 }
 
+/// exp rounds to zero below about -1075 ln 2 = -745.13, where it is half of the smallest positive double.
+constexpr double zeroBelow = -745.13;
+
+/// The exponents -ln 2 (2 (x - position) / width)^2 of a Gaussian at all points of an axis, in ascending order.
+std::vector<double> sortedExponents(double position, double width, const SpectrumAxis &axis, std::size_t points)
+{
+    std::vector<double> exponents(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double scaled = 2.0 * (axis.at(std::ptrdiff_t(i)) - position) / width;
+        exponents[i] = -std::numbers::ln2 * scaled * scaled;
+    }
+    std::sort(exponents.begin(), exponents.end());
+    return exponents;
+}
+
 struct Lorentz1d {
     Lorentz1d(int peakCount, int points)
         : peaks(randomPeaks(peakCount)), axis(axisOf(points)), data(std::size_t(points))
@@ -39,6 +57,8 @@
     }
     void literal() { Literal::addLorentzians(peaks, width, axis, data); }
     void fast() { Magres::addLorentzians(peaks, width, axis, data); }
+    /// Of one pass. A Lorentzian reaches every point.
+    std::size_t terms() const { return peaks.size() * data.size(); }
 
     std::vector<LinePeak> peaks;
     // 30 Hz over 600 MHz gives 0.05 ppm.
@@ -62,6 +82,22 @@
     }
     void literal() { Literal::addGaussians(peaks, widthF2, widthF1, axisF2, axisF1, pointsF2, data); }
     void fast() { Magres::addGaussians(peaks, widthF2, widthF1, axisF2, axisF1, pointsF2, data); }
+    /// Of one pass, without those whose exponential is zero. With narrow lines these are nearly all.
+    std::size_t terms() const
+    {
+        const std::size_t pointsF1 = data.size() / pointsF2;
+        std::size_t count = 0;
+        for (const LinePeak &peak : peaks) {
+            const std::vector<double> alongF2 = sortedExponents(peak.positionF2, widthF2, axisF2, pointsF2);
+            for (const double alongF1 : sortedExponents(peak.positionF1, widthF1, axisF1, pointsF1)) {
+                // The exponents of the two dimensions add up. In a row too far from the peak the
+                // bound lies above 0, which no exponent reaches.
+                const auto first = std::lower_bound(alongF2.begin(), alongF2.end(), zeroBelow - alongF1);
+                count += std::size_t(alongF2.end() - first);
+            }
+        }
+        return count;
+    }
 
     std::vector<LinePeak> peaks;
     double widthF2, widthF1;
@@ -69,6 +105,20 @@
     std::size_t pointsF2;
     std::vector<double> data;
 };
+
+/// Times `pass`. Reports the terms that one pass has and, as items per second, the rate over all passes, so that
+/// spectra of different sizes compare with each other and with the limit.
+template <class Pass>
+void measure(benchmark::State &state, std::size_t terms, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        // Tells the optimiser that memory may be read, so the writes cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+    state.counters["terms"] = double(terms);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(terms));
+}
 
 /// Registers the benchmark and, as "name/literal", the plain loops.
 template <class Spectrum, class... Arguments>
@@ -85,18 +135,11 @@
         spectrum.fast();
         Bench::require(Bench::sameBits(spectrum.data, literal.data), name.c_str());
         // Each timed pass adds onto the data left by the previous one, since nothing resets it.
-        for (auto _ : state) {
-            spectrum.fast();
-            // Tells the optimiser that memory may be read, so the writes cannot be dropped.
-            benchmark::ClobberMemory();
-        }
+        measure(state, spectrum.terms(), [&] { spectrum.fast(); });
     };
     const auto literal = [=](benchmark::State &state) {
         Spectrum spectrum(arguments...);
-        for (auto _ : state) {
-            spectrum.literal();
-            benchmark::ClobberMemory();
-        }
+        measure(state, spectrum.terms(), [&] { spectrum.literal(); });
     };
     benchmark::RegisterBenchmark(name.c_str(), fast)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/literal").c_str(), literal)->Unit(benchmark::kMillisecond);
@@ -114,14 +157,15 @@
     Bench::divide(3.0, x.data(), quotients.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         Bench::require(quotients[i] == 3.0 / x[i], "limit/division");
-    for (auto _ : state) {
-        // 100 × 8192 = 819200 divisions per iteration, done as 800 passes over the 1024-value
-        // block.
-        for (std::size_t done = 0; done < 100 * 8192; done += x.size()) {
+    // 100 × 8192 = 819200 divisions per iteration, done as 800 runs over the 1024-value block.
+    constexpr std::size_t terms = 100 * 8192;
+    measure(state, terms, [&] {
+        for (std::size_t done = 0; done < terms; done += x.size()) {
             Bench::divide(3.0, x.data(), quotients.data(), x.size());
+            // Needed after every run, or the optimiser might merge those over the same block.
             benchmark::ClobberMemory();
         }
-    }
+    });
 }
 
 } // namespace
